When the disk cannot hold the second copy that protecting or unprotecting an S3 object needs, the shortage only shows up after much of the content has been processed and written. With large files this wastes time and fills the disk for everything else. Where the file system can tell in advance, the operation should fail before any content is processed, with an error saying that room is missing.

Both directions of the protection write a second file as long as the first. The upload encrypts `size` bytes of `fd` into the temporary file `sealed`, and `UnprotectFileAWSS3` decrypts `in` into `out`, the side file beside the fetched one. Both call `Protection.Protect` or `Protection.Unprotect` straight away, without asking whether the target has room. A full disk can therefore only be noticed by a write that fails somewhere in the middle, and until then the growing file takes the space that other programs need.

I reserve the whole length with `fallocate` before the cipher starts. Comparing the length with the free space from `statvfs` would be weaker, because another writer can take that space a moment later and a quota may not show in the figure. `posix_fallocate` does not suit either: it extends the file, and glibc emulates it by writing where the file system lacks the call. The extension matters in `UnprotectFileAWSS3`, because the later comparison of `a.st_size` with `b.st_size` would then pass even if too little clear text had been written. `FALLOC_FL_KEEP_SIZE` leaves the size at what is really written, so that comparison keeps its meaning.

The reservation must not refuse work that succeeds today merely because a file system does not offer `fallocate`. Only `ENOSPC` and `EDQUOT` count as a refusal, `EINTR` repeats the call, and any other error lets the operation go on as before. A length of 0 has to be skipped, because `fallocate` rejects it with `EINVAL` and an empty file needs no room. If `fstat` on `in` fails before the reservation, nothing is reserved, and the existing check after decryption still reports an `fstat` failure. One small difference remains: a file system that compresses its data may refuse a reservation although the compressed clear text would have fitted. I accept that for the early answer.

Take an upload of 10737418240 bytes with 1 GiB free in the temporary folder. At present `Protect` starts and can write about 1 GiB before it runs out of room. With the reservation, `ReserveSpace` returns false on `ENOSPC`, `error` names the temporary folder together with the system's text, `Protect` is not called, and `sealed` is closed as usual. With a `size` of 0, `ReserveSpace` returns true at once and `Protect` runs as it does now. In the other direction a refusal leaves `ok` false, so the existing path closes both descriptors and unlinks the side file, while the fetched file keeps its ciphertext.

A test should pin down that a round trip still gives the same content and length, including for an empty file, since that is where a reservation that changed the file size would do harm. The refusal itself needs a small file system or a quota, so it probably belongs in a test that mounts a limited tmpfs. Such a test would check the error text, that no `.clear` file remains, and that the fetched file is unchanged. Callers still get false with a filled `error`; only the text and the moment of this failure differ.

@@ -41,6 +41,22 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.constData());
     return fd;
+}
+
+// Sets disk space aside for the size bytes about to be written to fd. False, with the reason in
+// errno, only when the room is known to be missing: a file system that cannot reserve is no
+// reason to refuse, the writes themselves then show whether the content fits.
+bool ReserveSpace(int fd, qint64 size)
+{
+    // fallocate takes no empty range, and an empty file needs no room.
+    if (size <= 0) return true;
+    int result;
+    do {
+        // The file's size stays what has been written, so a later look at it still tells whether
+        // the content is complete.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
         return false;
     }
     QByteArray info;
-    bool ok = Protection.Protect(fd, size, sealed, info, error);
+    // The sealed file is as long as the clear one; a full disk is told before anything is encrypted.
+    bool ok = ReserveSpace(sealed, size);
+    if (!ok)
+        error = QStringLiteral("no room in the temporary folder for the protected object: ") + ErrnoText();
+    if (ok) ok = Protection.Protect(fd, size, sealed, info, error);
     const QByteArray text = info.toBase64();
     // The limit counts base64 characters, four for every three bytes begun: 1425 bytes of
     // information give 1900 and pass, 1426 give 1904 and are refused.
@@ -132,11 +152,17 @@
         ::close(in);
         return false;
     }
+    struct stat a {
+    }, b{};
+    bool ok = true;
+    // The clear content is as long as the ciphertext; a full disk is told before any decryption.
+    if (::fstat(in, &a) == 0 && !ReserveSpace(out, a.st_size)) {
+        error = QStringLiteral("no room for ") + clear + QStringLiteral(": ") + ErrnoText();
+        ok = false;
+    }
     // Clear text is written before the tag at the end is checked, so it goes to the side file and
     // file keeps its ciphertext until everything has succeeded.
-    bool ok = Protection.Unprotect(protection, in, out, error);
-    struct stat a {
-    }, b{};
+    if (ok) ok = Protection.Unprotect(protection, in, out, error);
     if (ok && (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0 || a.st_size != b.st_size)) {
         error = QStringLiteral("the clear content is not as long as the protected object");
         ok = false;
